The RunOnContext tests check that work handed to the main thread runs there and that a throw is contained, but not what happens to the objects the work captured. Cover their release on the main thread after a worker posts, and their release after a throw, since a stray or leaked capture would go unnoticed.

The declaration of run_on_main in task_pool.hpp promises two things: the function runs on the main thread, and the function with its captures is destroyed there too. The RunOnContext tests exercise only the first promise. The throwing case posts `throw 42` and a std::runtime_error from lambdas that capture nothing, then waits for `after` to become true. If the implementation kept a throwing function alive forever, `after` would still be true and the test would pass.

For the second promise I need an object whose destructor records its thread. The responder tests already compare `*seen->destroyed_on` with `main_thread`, so I reuse watched_sink and sightings instead of writing another probe type. The work owns the only reference to the sink and calls its note function. That gives the answer text as proof that the work ran, and it means the capture is really used.

The worker case joins the thread before the main context is iterated. At that point `seen->destroyed()` must be false, because the work is still waiting and holds the sink. After iterating, the answer must be "work", and both answered_on and destroyed_on must equal `main_thread`. If a copy of the function let go of the sink on the worker, destroyed_on would hold the worker's id and the last comparison would fail.

The throwing case comes after the existing check on `after`, so the three calls there and their order stay as they are. The new work notes "threw" and then throws 42. I wait for the destruction with iterate_until, although run_on_main is documented to run at once when called on the owning thread, so the test does not depend on that timing. A leaked function would make the wait return false after its default limit of ten seconds. I do not compare thread ids here, because the call is made from the main thread and no worker takes part.

@@ -91,6 +91,21 @@
     EXPECT_EQ(*seen->destroyed_on, main_thread);
 }
 
+// The work holds the only reference to the sink, and the thread that posted
+// it has ended before the main context runs.
+TEST(RunOnContext, WhatTheWorkHoldsIsLetGoOnTheMainThread) {
+    const auto main_thread = std::this_thread::get_id();
+    auto seen = std::make_shared<sightings>();
+    std::thread worker(
+        [seen] { run_on_main([held = std::make_shared<watched_sink>(seen)] { held->note("work"); }); });
+    worker.join();
+    EXPECT_FALSE(seen->destroyed());
+    ASSERT_TRUE(iterate_until([&] { return seen->destroyed(); }));
+    EXPECT_EQ(seen->answer, "work");
+    EXPECT_EQ(*seen->answered_on, main_thread);
+    EXPECT_EQ(*seen->destroyed_on, main_thread);
+}
+
 // Nobody runs the main context while the worker posts: the work waits for
 // the main thread instead of running on the worker.
 TEST(RunOnContext, WorkForTheMainThreadNeverRunsOnTheThreadThatPostedIt) {
@@ -109,4 +124,12 @@
     run_on_main([] { throw std::runtime_error("failed"); });
     run_on_main([&after] { after = true; });
     EXPECT_TRUE(iterate_until([&] { return after; }));
+    // What the work held is let go even though it threw.
+    auto seen = std::make_shared<sightings>();
+    run_on_main([held = std::make_shared<watched_sink>(seen)] {
+        held->note("threw");
+        throw 42;
+    });
+    EXPECT_TRUE(iterate_until([&] { return seen->destroyed(); }));
+    EXPECT_EQ(seen->answer, "threw");
 }
